The port 1 search tests compare by-id with by-path names for a single device, and the built-in port only with ttyUSB. Please also cover separate devices whose numbers contradict the search order, and ttyACM against a built-in port, so a changed precedence is noticed.

The row "by-id and by-path to one device" lays out one node, `dev/ttyUSB1`, with both kinds of link leading to it. It shows which name is returned for a device, but not which device is chosen. A search that first picked the lowest-numbered node and then looked for its best name would also pass this row. Likewise, "USB before the built-in port" sets `dev/ttyS0` against `dev/ttyUSB0` and says nothing about `ttyACM`. Yet `portSearchOrder` ranks by-id, by-path, `ttyUSB`, `ttyACM` and then `ttyS`, so the place in that order should decide.

I make the numbers contradict the order. With `radio` leading to `ttyUSB1` and a by-path link leading to `ttyUSB0`, the expected answer is the by-id name. A search that ranked by device number would return the by-path name instead, so the row tells the two apart. With nodes `ttyUSB0` and `ttyUSB1` and a by-path link to `ttyUSB1`, the by-path name is expected, where ranking by number would give `dev/ttyUSB0`. These two inputs have no row of their own beside the one-device case today.

For the built-in port, I give `ttyS0` the type 4, the same value the neighbouring USB row uses, so that it is a genuine candidate. Without that file the row would prove little, because a `ttyS0` with no kernel entry is already expected not to count. Its rival is `dev/ttyACM1` and not `ttyACM0`, so the lower number again belongs to the device that must lose.

Data rows suit this better than a separate test function, because each case is just a tree and an expected path, which the two existing columns already hold. I prefer small trees with two rivals to one large tree holding every kind, since a failing row name then says which precedence broke. No helper has to change: `layOut` already handles the links, the empty nodes and the type file that these trees need.

@@ -80,6 +80,17 @@
     QTest::newRow("by-id and by-path to one device")
         << QStringList{"dev/ttyUSB1", radio, "dev/serial/by-path/pci-usb-0:1 -> ../../ttyUSB1"}
         << "dev/serial/by-id/usb-Radio_CAT-if00-port0";
+    // The kind of name decides, not the device's number: by-id is expected first although the
+    // by-path link leads to the lower one.
+    QTest::newRow("by-id before by-path to another device")
+        << QStringList{"dev/ttyUSB0", "dev/ttyUSB1", radio,
+                       "dev/serial/by-path/pci-usb-0:1 -> ../../ttyUSB0"}
+        << "dev/serial/by-id/usb-Radio_CAT-if00-port0";
+    // Likewise a by-path name is expected before a bare node with a lower number.
+    QTest::newRow("by-path before another device's node")
+        << QStringList{"dev/ttyUSB0", "dev/ttyUSB1",
+                       "dev/serial/by-path/pci-usb-0:1 -> ../../ttyUSB1"}
+        << "dev/serial/by-path/pci-usb-0:1";
     // A link whose target is absent is expected to be passed over, so the search falls through to
     // the bare ttyACM0 node.
     QTest::newRow("dangling by-id link")
@@ -109,6 +120,9 @@
     QTest::newRow("ttyS with no kernel entry") << QStringList{"dev/ttyS0"} << "";
     QTest::newRow("USB before the built-in port")
         << QStringList{"dev/ttyS0", "sys/class/tty/ttyS0/type = 4", "dev/ttyUSB0"} << "dev/ttyUSB0";
+    // ttyS0 has hardware and the lower number, and is still expected to come after any ttyACM.
+    QTest::newRow("ttyACM before the built-in port")
+        << QStringList{"dev/ttyS0", "sys/class/tty/ttyS0/type = 4", "dev/ttyACM1"} << "dev/ttyACM1";
 }
 
 void TestPortSearch::findsPortOne()
